`shownText` renders text from outside one character at a time. Every character, even a plain letter that stays as it is, first becomes a string of its own and is then appended. Most text contains nothing to escape, so nearly all of that work is wasted, and long lines pay the most. `shownText` and `cellsOf` also each carry their own copy of the loop that steps through invalid input, and the two copies have to stay in agreement. Copy stretches of plain text in one go and keep the stepping in one place. The output and the cell counts must stay exactly as they are.

At present `shownText` reserves room for the input and then loops. Each round decodes one character with `firstCharacter`, asks `shownCharacter` for a `std::string`, appends that string to `shown` and removes the character's bytes from the front of `text`. The rendering is correct, but its unit of work is a single character, although the question that matters is only where the next escape stands.

For a character that needs no escape, `shownCharacter` returns `std::string(character.bytes)`. Its bytes are therefore copied into a temporary string, copied again into `shown`, and the temporary is destroyed. These strings are so short that they probably never reach the heap, so I don't expect a dramatic saving. It is still a string construction and an append per character, for bytes that already lie next to each other in the input.

The second awkward point is the loop itself. `cellsOf` repeats the same three steps as `shownText`: test for empty, decode, remove the prefix. The stepping matters because an invalid byte must be consumed as exactly one byte with code point -1. If one copy of the loop ever advanced differently, the measured width and the rendered text would disagree about the same input. I want that rule to live in one function.

So I introduce `forEachCharacter`, a small template in the anonymous namespace that takes the text and a callable. It takes the `std::string_view` by value, so removing prefixes inside it leaves the caller's view untouched. This is useful for `shownText`, which now needs the whole original view to cut runs out of it. A template also avoids the indirection of a `std::function` on a per-character path.

`shownText` then keeps two offsets into `text`. `position` is where the current character starts, and `copied` is the end of the part that `shown` already represents. A plain character only moves `position` forward. A character that must be escaped first causes the pending run from `copied` to `position` to be appended, then its escape, and then `copied` moves past that character's bytes. After the loop, the remaining tail is appended.

For this, the decision to escape has to be available separately from the rendered string. `mustBeEscaped` almost provides that, but a byte that is no UTF-8 is handled outside it today, by a branch in `shownCharacter`. If `shownText` used `mustBeEscaped` as it stands, code point -1 would go to `utf8proc_category`, and the raw byte could end up in the output. I therefore let `mustBeEscaped` answer true for a negative code point before it looks at the category.

The matching half is `escaped`, which receives only a code point and so cannot know which invalid byte it stands for. I give it the whole `Character` and move the invalid-byte branch there, with the same call to `escape('x', 2, ...)` on `character.bytes.front()`. `shownCharacter` then becomes a single choice between `escaped(character)` and the character's own bytes. Both functions rest on the same two helpers, so they cannot drift apart on what is escaped or how.

I considered going further and having the escape helpers append to an output string instead of returning one. That would remove the last temporaries, but only for characters that really are escaped, and those are rare in ordinary text. It would also mean rewriting every return in `escaped` for little gain. Another option was to let `shownText` compare the result of `shownCharacter` with the original bytes to detect an escape, but that would keep the temporary string that I want to avoid.

Take the input `a`, tab, `b`. Today three temporary strings are built, `a`, `\t` as two visible characters, and `b`, and the result is the four characters `a\tb`. With the new loop, `a` only moves `position` to 1. At the tab, the run from 0 to 1 is appended, followed by the escape, and `copied` becomes 2. The `b` moves `position` to 3, and the tail from offset 2 adds `b`. The result is the same four characters.

An invalid byte follows the same path. For `ab`, the byte 0xFF and `cd`, the present code takes five rounds and yields the eight characters `ab\xFFcd`. In the new code the byte stands at offset 2 with code point -1, so `ab` is appended in one piece, then `\xFF`, and `copied` becomes 3. The final append adds `cd`. An empty text never enters the loop, and its tail is empty, so the result stays empty. When an escape comes last, `copied` equals the size of the text, which `substr` accepts.

For callers nothing changes. The terminal and source excerpt code call `shownCharacter` for single characters and measure the result with `cellsOf`, and both keep their signatures and results. `cellsOf` still adds `utf8proc_charwidth` of every code point, only through the shared loop. The comment at the top of the file describes `shownText` and `cellsOf` as looping themselves, so it has to be updated to name the shared loop and the copying of runs.

The most useful test compares `shownText` with the concatenation of `shownCharacter` over the same text, because the two now take different routes to the same answer. The inputs should include an empty text, a text with no escapes, an escape at the start, an escape at the end, and two escapes in a row, where the run between them is empty. Multi-byte characters on both sides of an escape would catch an offset counted in characters instead of bytes. A lone invalid byte between letters should also be there, since its branch moves to another function.

@@ -1,9 +1,10 @@
 /*
  * Splits text that may not be valid UTF-8 into code points with utf8proc, and renders each one so
  * that it cannot break, move or reverse a terminal line. firstCharacter is the one decoding step:
- * shownText and cellsOf both loop over it and advance by the byte length it reports, so invalid
- * input is consumed one byte at a time as code point -1. shownCharacter then keeps each
- * character's own bytes or replaces them with a backslash escape.
+ * forEachCharacter is the one loop over it and advances by the byte length it reports, so invalid
+ * input is consumed one byte at a time as code point -1. shownCharacter keeps a character's own
+ * bytes or replaces them with a backslash escape. shownText makes the same choice, but copies the
+ * characters between two escapes in one piece.
  */
 #include "findings/characters.h"
 
@@ -18,8 +19,22 @@
 constexpr std::int32_t kZeroWidthNonJoiner = 0x200C;
 constexpr std::int32_t kZeroWidthJoiner = 0x200D;
 
+/// Calls `visit` with each character of `text`, from the first to the last.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        visit(character);
+        text.remove_prefix(character.bytes.size());
+    }
+}
+
 /// Joiners can't be seen either, but scripts and emoji need them.
 bool mustBeEscaped(std::int32_t codePoint) {
+    // A byte that is no UTF-8 has no category, and the shown text has to be valid UTF-8.
+    if (codePoint < 0) {
+        return true;
+    }
     // Controls and line and paragraph separators are always escaped. Format characters such as
     // direction marks are escaped too, except the two joiners.
     switch (utf8proc_category(codePoint)) {
@@ -44,7 +59,12 @@
     return text.data();
 }
 
-std::string escaped(std::int32_t codePoint) {
+/// The escape for a character whose code point `mustBeEscaped`.
+std::string escaped(const Character& character) {
+    const std::int32_t codePoint = character.codePoint;
+    if (codePoint < 0) {
+        return escape('x', 2, static_cast<unsigned char>(character.bytes.front()));
+    }
     switch (codePoint) {
         case '\n':
             return "\\n";
@@ -79,31 +99,34 @@
 }
 
 std::string shownCharacter(const Character& character) {
-    if (character.codePoint < 0) {
-        return escape('x', 2, static_cast<unsigned char>(character.bytes.front()));
-    }
-    return mustBeEscaped(character.codePoint) ? escaped(character.codePoint)
-                                              : std::string(character.bytes);
+    return mustBeEscaped(character.codePoint) ? escaped(character) : std::string(character.bytes);
 }
 
 std::string shownText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    while (!text.empty()) {
-        const Character character = firstCharacter(text);
-        shown += shownCharacter(character);
-        text.remove_prefix(character.bytes.size());
-    }
+    // Offsets in bytes: `shown` already stands for what is before `copied`, and the characters from
+    // there to `position` are plain ones that wait to be copied together.
+    std::size_t copied = 0;
+    std::size_t position = 0;
+    forEachCharacter(text, [&](const Character& character) {
+        const std::size_t next = position + character.bytes.size();
+        if (mustBeEscaped(character.codePoint)) {
+            shown += text.substr(copied, position - copied);
+            shown += escaped(character);
+            copied = next;
+        }
+        position = next;
+    });
+    shown += text.substr(copied);
     return shown;
 }
 
 std::size_t cellsOf(std::string_view shown) {
     std::size_t cells = 0;
-    while (!shown.empty()) {
-        const Character character = firstCharacter(shown);
+    forEachCharacter(shown, [&cells](const Character& character) {
         cells += static_cast<std::size_t>(utf8proc_charwidth(character.codePoint));
-        shown.remove_prefix(character.bytes.size());
-    }
+    });
     return cells;
 }
 
